The shared cross, clock, hand, play-triangle and arrow painters take their coordinates from the frame's width and height separately, so they distort on frames that are not square. On a wide frame the clock's hand runs past its face, the play triangle slides sideways, and the cross, the hand and the arrow's head are stretched. These pictures should keep their proportions on any frame, centred, with a wide arrow still spanning its frame. Square frames should look as they do now. Cross, clock, hand and play triangle should also stop leaving their drawing settings behind for whatever is painted next.

A Painter receives a context and a width and height, and nothing says that the two are equal. The painters in question mix two ways of measuring. Some line widths and one radius come from std::min(w, h), while most positions are fractions of w or of h. On a square frame both ways agree and the picture is right. On any other frame the positions spread along the longer side while the line widths do not.

The clock shows it best. It paints its face with icon(Shape::Circle, c), then draws one hand from the centre up to h * 0.22 and the other to (w * 0.72, h * 0.6). On an 84 by 28 frame the second hand ends at (60.48, 16.8). A circle that fits the height of 28 has a radius of at most 14 around x = 42, so its right edge is no further than 56. The hand therefore ends outside the face, assuming that icon fits its circle into the shorter side, as it probably does.

playTriangle has a milder form of the same fault. The triangle is meant to sit slightly right of centre, at 0.54 of the width, with a radius of a quarter of the shorter side. At 84 by 28 its centre is x = 45.36, which is 3.36 units off the middle. In a 28 by 28 frame the offset is only 1.12. The shift grows with the width although the triangle does not.

cross and hand stretch in a plainer way. At 84 by 28 the first stroke of cross runs from (5.6, 5.6) to (78.4, 22.4), so the X is nearly flat. In hand the corner radii are fractions of w while the heights are fractions of h. The fist is 14.56 high there and its corner radius is 15.12, more than twice what that height allows. Whatever roundRect does with such a radius, the result cannot be the fist that was designed.

The file already contains the right answer in over. It gives its top painter a square sized from the shorter side, centres that square in the frame, and wraps the drawing in cairo_save and cairo_restore. A cross placed through over is therefore fine today, while the same cross painted straight into a wide frame is not. The rule should belong to these painters themselves rather than depend on how they are called.

So I pull that rule out into a file-local helper, inSquare. It takes a drawing function that knows one number, the side s, and returns an ordinary Painter. The fraction and the two shifts that over needs become parameters, with defaults that mean the full shorter side and no shift. over then paints its base and hands the top painter to the helper. The side and the translation use the same expressions as before, so what over produces stays the same, including the example of a 22.4 square from (30.8, 2.8).

I could leave the drawing code with its w and h and only wrap it, since both numbers would be equal inside the square. That would work, but the code would still read as if the two could differ, and the next person to adjust a hand or a finger could bring the mixture back. With only s available, that mistake cannot be written. The alternative of replacing single factors in each painter would repeat the centring arithmetic in four places.

The arrow needs different treatment. A centred square would be correct, but it would turn a long arrow in a wide frame into a short one with empty space on both sides. A longer shaft is a reasonable thing for a wide frame to ask for, and only the head must not be stretched. I therefore measure the head, the shaft's thickness and the end margins in the shorter side, anchor the tip to the right edge, and let the shaft take up whatever width is left.

With numbers, at 84 by 28 the present arrow has its neck at 46.2 and its tip at 79.8, so the head is 33.6 long and 22.4 high. With the new measures the neck is at 71.4 and the tip at 82.6, which makes a head 11.2 long and 22.4 high, the same head that a 28 by 28 frame has. The tail starts at 2.24 instead of 6.72. In a tall frame of 28 by 84 the head is 22.4 high around y = 42, where it now reaches from 8.4 to 75.6.

The other painters follow from the square. At 84 by 28 it starts at x = 28 with a side of 28. The clock's second hand then ends at (48.16, 16.8) in the frame, well inside a radius of 14 around the centre. The triangle's centre moves to 43.12, which restores the offset of 1.12. The first stroke of the cross runs from (33.6, 5.6) to (50.4, 22.4), a true diagonal.

For square frames nothing should change visibly. The translation is w / 2 - s / 2, which is exactly zero when s equals w, and each factor is the one used before. In the arrow, w - s * 0.45 stands for w * 0.55 and h / 2 - s * 0.15 for h * 0.35, so those agree apart from floating-point rounding. I leave the fixed outline widths of 3 and 2 alone, because scaling them would alter square frames as well.

There is one side effect that a caller can notice. cross and clock currently leave the round line cap, the line width and the colour set in the context when they return. Inside inSquare these are undone by the restore, and the same holds for whatever hand and playTriangle set. This is the better behaviour for painters that get combined, but a painter that calls one of them and then strokes without choosing its own cap would now get the cap from before the call. I expect none to depend on that, and it still has to be checked. The arrow already saves and restores, so it is unaffected.

The public side stays put. The signatures and default arguments are as callers use them, and the helper is static because only this file needs it. The manifest families call hand directly with their own w and h and pass coin, cross and others as plain Painters, and both uses keep compiling. Since the helper names std::function itself, I include <functional> here instead of relying on another header to bring it in. The comments about mirroring and about the finger's hidden end quote fractions of w and h, so they have to be restated in s.

A test should render each of the five painters into a square frame and a wide one with the same height. For the four centred painters, the middle square of the wide picture should match the square picture and everything outside it should stay transparent. For the arrow, the rightmost part of the wide picture that holds the head should match the same part of the square picture, and the left-pointing version should be its mirror image. It is also worth setting a butt cap before calling clock and checking that cairo_get_line_cap still reports it afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "tools/assetgen/manifest_parts.h"
 
@@ -62,68 +63,86 @@
   m.loose.push_back({path, w, h, std::move(p), false});
 }
 
+// Makes a painter from a picture that is drawn in a square of side s, so that it keeps its
+// proportions on any frame. The side is the given fraction of the frame's shorter side; the square
+// is centred and then shifted by (dx, dy) fractions of the frame's width and height. For example,
+// 84 by 28 at 0.8 gives a square of 22.4 from (30.8, 2.8). The restore undoes whatever draw
+// changes in the context: matrix, colour, line width and cap.
+static Painter inSquare(std::function<void(cairo_t*, double s)> draw, double frac = 1,
+                        double dx = 0, double dy = 0) {
+  return [=](cairo_t* cr, double w, double h) {
+    double s = std::min(w, h) * frac;
+    cairo_save(cr);
+    cairo_translate(cr, w / 2 - s / 2 + dx * w, h / 2 - s / 2 + dy * h);
+    draw(cr, s);
+    cairo_restore(cr);
+  };
+}
+
 // Draws a small icon on top of a base painter (centred, given fraction of the size).
 Painter over(Painter base, Painter top, double frac, double dx, double dy) {
-  // The top painter gets a square, so it keeps its proportions on a wide plate: 84 by 28 at 0.8
-  // gives a square of 22.4 from (30.8, 2.8). The restore undoes whatever top changes; base has no
-  // such guard and must leave the matrix as it found it.
+  Painter placed = inSquare([=](cairo_t* cr, double s) { top(cr, s, s); }, frac, dx, dy);
+  // Only top is guarded by the restore in inSquare; base must leave the matrix as it found it.
   return [=](cairo_t* cr, double w, double h) {
     base(cr, w, h);
-    cairo_save(cr);
-    double s = std::min(w, h) * frac;
-    cairo_translate(cr, w / 2 - s / 2 + dx * w, h / 2 - s / 2 + dy * h);
-    top(cr, s, s);
-    cairo_restore(cr);
+    placed(cr, w, h);
   };
 }
 
 Painter cross(Rgb c) {
-  return [=](cairo_t* cr, double w, double h) {
-    double m = std::min(w, h) * 0.2;
+  return inSquare([=](cairo_t* cr, double s) {
+    double m = s * 0.2;
     // Stroking empties the path, so each pass builds it again: first wide and dark, then narrower
     // in colour, which leaves a dark edge.
     for (int pass = 0; pass < 2; ++pass) {
       cairo_move_to(cr, m, m);
-      cairo_line_to(cr, w - m, h - m);
-      cairo_move_to(cr, w - m, m);
-      cairo_line_to(cr, m, h - m);
+      cairo_line_to(cr, s - m, s - m);
+      cairo_move_to(cr, s - m, m);
+      cairo_line_to(cr, m, s - m);
       setColor(cr, pass ? c : Rgb{0.15, 0.1, 0.1});
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_set_line_width(cr, std::min(w, h) * (pass ? 0.12 : 0.2));
+      cairo_set_line_width(cr, s * (pass ? 0.12 : 0.2));
       cairo_stroke(cr);
     }
-  };
+  });
 }
 
 Painter clock(Rgb c) {
-  return [=](cairo_t* cr, double w, double h) {
-    icon(Shape::Circle, c)(cr, w, h);
+  return inSquare([=](cairo_t* cr, double s) {
+    icon(Shape::Circle, c)(cr, s, s);
     setColor(cr, {1, 1, 1});
-    cairo_set_line_width(cr, std::min(w, h) * 0.08);
+    cairo_set_line_width(cr, s * 0.08);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, w / 2, h / 2);
-    cairo_line_to(cr, w / 2, h * 0.22);
-    cairo_move_to(cr, w / 2, h / 2);
-    cairo_line_to(cr, w * 0.72, h * 0.6);
+    cairo_move_to(cr, s / 2, s / 2);
+    cairo_line_to(cr, s / 2, s * 0.22);
+    cairo_move_to(cr, s / 2, s / 2);
+    cairo_line_to(cr, s * 0.72, s * 0.6);
     cairo_stroke(cr);
-  };
+  });
 }
 
 Painter arrow(Rgb c, bool left) {
   return [=](cairo_t* cr, double w, double h) {
+    // All but the shaft's length is measured in the shorter side, so the head keeps its shape: a
+    // wide frame gets a longer shaft, a tall one leaves room above and below the arrow.
+    double s = std::min(w, h);
+    double tail = s * 0.08;
+    double neck = w - s * 0.45;
+    double tip = w - s * 0.05;
+    double mid = h / 2;
     cairo_save(cr);
-    // Mirrors x to w - x: the tip at 0.95w lands at 0.05w.
+    // Mirrors x to w - x: the tip at w - 0.05s lands at 0.05s.
     if (left) {
       cairo_translate(cr, w, 0);
       cairo_scale(cr, -1, 1);
     }
-    cairo_move_to(cr, w * 0.08, h * 0.35);
-    cairo_line_to(cr, w * 0.55, h * 0.35);
-    cairo_line_to(cr, w * 0.55, h * 0.1);
-    cairo_line_to(cr, w * 0.95, h * 0.5);
-    cairo_line_to(cr, w * 0.55, h * 0.9);
-    cairo_line_to(cr, w * 0.55, h * 0.65);
-    cairo_line_to(cr, w * 0.08, h * 0.65);
+    cairo_move_to(cr, tail, mid - s * 0.15);
+    cairo_line_to(cr, neck, mid - s * 0.15);
+    cairo_line_to(cr, neck, mid - s * 0.4);
+    cairo_line_to(cr, tip, mid);
+    cairo_line_to(cr, neck, mid + s * 0.4);
+    cairo_line_to(cr, neck, mid + s * 0.15);
+    cairo_line_to(cr, tail, mid + s * 0.15);
     cairo_close_path(cr);
     fillStroke(cr, c, darker(c, 0.5), 3);
     cairo_restore(cr);
@@ -131,14 +150,14 @@
 }
 
 Painter hand() {
-  return [=](cairo_t* cr, double w, double h) {
+  return inSquare([=](cairo_t* cr, double s) {
     Rgb skin = rgb(255, 225, 195);
-    roundRect(cr, w * 0.4, h * 0.05, w * 0.2, h * 0.55, w * 0.1);  // pointing finger
+    roundRect(cr, s * 0.4, s * 0.05, s * 0.2, s * 0.55, s * 0.1);  // pointing finger
     fillStroke(cr, skin, kDark, 3);
-    // The fist comes second to hide the finger's lower end, between 0.4h and 0.6h.
-    roundRect(cr, w * 0.22, h * 0.4, w * 0.6, h * 0.52, w * 0.18);
+    // The fist comes second to hide the finger's lower end, between 0.4s and 0.6s.
+    roundRect(cr, s * 0.22, s * 0.4, s * 0.6, s * 0.52, s * 0.18);
     fillStroke(cr, skin, kDark, 3);
-  };
+  });
 }
 
 // A coin: rim, face and an embossed star, so it reads as money without a letter on it.
@@ -156,11 +175,11 @@
 }
 
 Painter playTriangle(Rgb c) {
-  return [=](cairo_t* cr, double w, double h) {
-    icon(Shape::Circle, c)(cr, w, h);
-    polygonPath(cr, w * 0.54, h / 2, std::min(w, h) * 0.25, 3, 0);
+  return inSquare([=](cairo_t* cr, double s) {
+    icon(Shape::Circle, c)(cr, s, s);
+    polygonPath(cr, s * 0.54, s / 2, s * 0.25, 3, 0);
     fillStroke(cr, {1, 1, 1}, darker(c, 0.5), 2);
-  };
+  });
 }
 
 // The order of these calls sets the order of the manifest's lines. The builder's add and loose
